The component look-up tests cover asking one object directly for a component, including by a base class that sits at a different address than its Component part. Look-ups that start on one object and find a component on another are untested: searching children, searching parents, and searching the whole scene. Game code relies on these as well, and a wrong pointer or a wrongly included inactive branch would go unnoticed. Please cover them for such a base class, with and without inactive objects. Also cover asking through a component, and a replacement added after a component is destroyed.

The checks in the repeated loop ask `a` and `b` for components that sit on those very objects. `b->GetComponent<Listener>()` must be null, `b->GetComponent<Special>()` must be `special`, and `a->GetComponents<Component>()` must have three entries. Those are good checks of a single object, but they do not say what happens when the object asked is not the one that holds the component.

That matters because the engine has more ways to look a component up. `GetComponentInChildren`, `GetComponentsInChildren` and `GetComponentInParent` walk the tree, and `Scene` offers `FindObjectOfType` and `FindObjectsOfType`. All of them reach a component through `GetComponent` or `GetComponents`, but each adds its own rule about which objects to visit and in which order.

`Listener` is the most useful type to ask for in these walks. It is a base of `Hearing` that does not share the address of the `Component` part, so a look-up that returned the unadjusted pointer would fail the comparison. Asking for `Plain` would probably pass even with that mistake, because its only base is `Component`. I therefore store the result of `AddComponent<Hearing>()` in a `Listener*` and compare every walk against it, which lets the compiler do the correct conversion on the expected side.

The walks need a tree, and three new cases need the same one. I could create the three objects in each test, but a small `Chain` struct in the fixture states the shape once: `top`, then `mid` under it, then `leaf` under `mid`. Its members are initialized in declaration order, so each parent exists before its child is created. It is built inside a test body, after `SetUp` has cleared the scene. I prefer this to creating the objects in `SetUp`, because tests that do not need the chain then keep an empty scene.

A straight chain is also deliberate. With siblings, an order check would depend on where a new child is placed among the others. With one child per level, the only order in question is that an object comes before what lies below it, and `GetComponentsInChildren` guarantees that by collecting its own components first.

For the walking case I put one `Hearing` on `top` and one on `leaf`, and leave `mid` with only its transform. From `mid`, the downward look-up must then return `low` and the upward one must return `high`, so a walk in the wrong direction cannot pass. From `top` downward and from `leaf` upward, the object's own component must win. `top->GetComponentsInChildren<Listener>()` must give `high` and then `low`. A look-up of `Special` must give null in both directions, which covers a walk that runs to its end without a match. I repeat all of this three times, because the cast remembers each concrete type after the first look-up and the later answers have to agree with the first.

Inactive objects deserve their own case. Suppose `leaf` carries a `Hearing` and `mid` is switched off. The existing checks give no answer for this input. Under the new ones, `top->GetComponentInChildren<Listener>()` must be null and `GetComponentsInChildren<Listener>()` must be empty, while the same calls with `true` must return the component. `leaf->GetComponent<Listener>()` and `leaf->GetComponentInParent<Listener>()` must still find it, since neither looks at the active state. Once `mid` is switched on again, the default downward look-up must find it too.

The scene-wide look-ups follow a similar rule, so I give them one short case. With a single `Hearing` on `leaf`, both functions must return it. After `top` is switched off, `FindObjectOfType<Listener>()` must be null and `FindObjectsOfType<Listener>()` must be empty, but passing `true` must still list it. Switching off `top` rather than `leaf` also checks that the search respects the state inherited from an ancestor. I keep one match in the scene so that no check depends on the order in which the scene stores its objects.

The destroyed-component test currently ends once `a->GetComponent<Plain>()` is null after `Object::Destroy(plain)`. That would also hold if the look-up gave up at the first component being destroyed instead of skipping it. Destruction is deferred to the end of the frame, so the old component probably still sits in the list ahead of a newly added one. I therefore add a second `Plain` in the same frame. `GetComponent<Plain>()` must return `next`, and `GetComponents<Plain>()` must contain exactly `next`.

Two further checks fit in the existing loop. `a->GetComponents<Listener>()` must contain just `hearing`, which extends the plural form from a count to an actual adjusted pointer. `plain->GetComponent<Listener>()` must equal the same pointer, which covers the version on `Component` that forwards to its owner.

The expected lists are written as `std::vector` values, so I include `<vector>` directly instead of relying on the engine header to bring it in. Lists with one element can go straight into `EXPECT_EQ`, but the list of two needs a named constant, because the preprocessor would split the macro argument at the comma inside the braces. None of this needs a change in the engine: every expectation follows from how the look-ups already behave, and the existing checks stay as strict as they are.

@@ -4,6 +4,8 @@
 
 #include <glm/gtc/epsilon.hpp>
 #include <glm/gtc/quaternion.hpp>
+
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,14 @@
 protected:
     void SetUp() override { Scene::Active().Clear(); }
     void TearDown() override { Scene::Active().Clear(); }
+
+    // Three objects, each the only child of the one before it, for look-ups that walk the tree.
+    struct Chain
+    {
+        GameObject* top = GameObject::Create("top");
+        GameObject* mid = GameObject::Create("mid", top->transform());
+        GameObject* leaf = GameObject::Create("leaf", mid->transform());
+    };
 };
 
 TEST_F(ComponentLookupTest, FindsEachKindByItsOwnTypeAndItsBasesAgainAndAgain)
@@ -54,9 +64,49 @@
         EXPECT_EQ(b->GetComponent<Listener>(), nullptr) << pass;
         EXPECT_EQ(b->GetComponent<Hearing>(), nullptr) << pass;
         EXPECT_EQ(a->GetComponents<Component>().size(), 3u) << pass; // Transform, Hearing, Plain
+        EXPECT_EQ(a->GetComponents<Listener>(), std::vector<Listener*>{hearing}) << pass;
+        EXPECT_EQ(plain->GetComponent<Listener>(), static_cast<Listener*>(hearing)) << pass;
     }
     a->GetComponent<Listener>()->heard = 7;
     EXPECT_EQ(hearing->heard, 7);
+}
+
+TEST_F(ComponentLookupTest, WalksUpAndDownTheTreeFindAKindByItsBase)
+{
+    Chain chain;
+    Listener* high = chain.top->AddComponent<Hearing>();
+    Listener* low = chain.leaf->AddComponent<Hearing>();
+    const std::vector<Listener*> both{high, low};
+
+    // Repeated, so the remembered casts are walked with as well as the first ones.
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        EXPECT_EQ(chain.top->GetComponentInChildren<Listener>(), high) << pass;
+        EXPECT_EQ(chain.mid->GetComponentInChildren<Listener>(), low) << pass;
+        EXPECT_EQ(chain.top->GetComponentsInChildren<Listener>(), both) << pass;
+        EXPECT_EQ(chain.mid->GetComponentInParent<Listener>(), high) << pass;
+        EXPECT_EQ(chain.leaf->GetComponentInParent<Listener>(), low) << pass;
+        EXPECT_EQ(chain.top->GetComponentInChildren<Special>(), nullptr) << pass;
+        EXPECT_EQ(chain.leaf->GetComponentInParent<Special>(), nullptr) << pass;
+    }
+}
+
+TEST_F(ComponentLookupTest, InactiveBranchIsSearchedFromAboveOnlyWhenAskedFor)
+{
+    Chain chain;
+    Listener* hearing = chain.leaf->AddComponent<Hearing>();
+    chain.mid->SetActive(false);
+
+    EXPECT_EQ(chain.top->GetComponentInChildren<Listener>(), nullptr);
+    EXPECT_EQ(chain.top->GetComponentInChildren<Listener>(true), hearing);
+    EXPECT_TRUE(chain.top->GetComponentsInChildren<Listener>().empty());
+    EXPECT_EQ(chain.top->GetComponentsInChildren<Listener>(true), std::vector<Listener*>{hearing});
+    // The object itself and the way up do not ask whether anything is active.
+    EXPECT_EQ(chain.leaf->GetComponent<Listener>(), hearing);
+    EXPECT_EQ(chain.leaf->GetComponentInParent<Listener>(), hearing);
+
+    chain.mid->SetActive(true);
+    EXPECT_EQ(chain.top->GetComponentInChildren<Listener>(), hearing);
 }
 
 TEST_F(ComponentLookupTest, DestroyedComponentIsNoLongerFound)
@@ -66,6 +116,10 @@
     ASSERT_EQ(a->GetComponent<Plain>(), plain);
     Object::Destroy(plain);
     EXPECT_EQ(a->GetComponent<Plain>(), nullptr);
+    // One added in the same frame is found past the destroyed one.
+    Plain* next = a->AddComponent<Plain>();
+    EXPECT_EQ(a->GetComponent<Plain>(), next);
+    EXPECT_EQ(a->GetComponents<Plain>(), std::vector<Plain*>{next});
 }
 
 TEST_F(ComponentLookupTest, WorldRotationAndScaleFollowEveryAncestor)
@@ -95,4 +149,18 @@
     other->SetLocalScale(glm::vec3(0.5f));
     EXPECT_TRUE(glm::all(glm::epsilonEqual(leaf->lossyScale(), glm::vec3(0.5f), 1e-6f)));
 }
+
+TEST_F(ComponentLookupTest, SceneFindsAKindByItsBase)
+{
+    Chain chain;
+    Listener* hearing = chain.leaf->AddComponent<Hearing>();
+    Scene& scene = Scene::Active();
+    EXPECT_EQ(scene.FindObjectOfType<Listener>(), hearing);
+    EXPECT_EQ(scene.FindObjectsOfType<Listener>(), std::vector<Listener*>{hearing});
+
+    chain.top->SetActive(false);
+    EXPECT_EQ(scene.FindObjectOfType<Listener>(), nullptr);
+    EXPECT_TRUE(scene.FindObjectsOfType<Listener>().empty());
+    EXPECT_EQ(scene.FindObjectsOfType<Listener>(true), std::vector<Listener*>{hearing});
+}
 } // namespace
